Some backtrace format tests split the output into lines and then leave part of it unchecked. Any text after the last line feed is silently discarded, so a stray unterminated fragment at the end of the output goes unnoticed. The cut cases for the Short form compare only the first and last shown frame, and the test that the Full form is not cut compares only its last line. A frame that is misordered or misnumbered in between therefore passes. These tests should fail on trailing text, and the two cut tests should verify every frame line, with existing expectations kept.

The weakness starts in lines_of. It loops while text.find finds a line feed, pushes the text before it, and stops at std::string::npos. Whatever lies after the last line feed never reaches the vector. The comment above the function admits this and excuses it by saying that formatted output ends with a line feed. That is a property of format_backtrace which these tests ought to check, so the helper should not assume it.

The consequence is easiest to see in FullIsNotCut. Suppose the Full form of numbered(150) came out correctly and was then followed by the word note with no line feed. lines_of returns the header and 150 frame lines, so lines.size() is 151 and lines.back() is " 149: 0x95 - f149()". Both checks pass on wrong output, although the comment above the test promises that there is no note. If the fragment is kept as an element, the size becomes 152 and the ASSERT_EQ on 151u fails.

Simply pushing the remainder as one more string is not enough. With the line feeds stripped, "a\nb" and "a\nb\n" would both give the elements a and b, so output that lacks its final line feed would become indistinguishable from correct output. Today the missing line feed is at least caught through the count, because the last line is dropped. I must not trade one blind spot for another, so each element has to say whether its line was terminated.

I therefore let every element keep its own line feed. The elements joined together then give the text back exactly, and an unterminated tail is an element without a line feed. The alternative is a separate check in each caller that the output ends with a line feed, but that is easy to forget in the next test. Keeping the line feed also suits ShortCut, which already compares lines.back() + "\n" with note; that comparison becomes a direct one. The other expected strings get "\n" appended where they are compared, so the parameter tables stay as they are.

The second gap is in the middle of the output. ShortCut checks the number of lines, the header, the first shown frame, the last shown frame and the note. For Exactly101 that leaves the lines of f1 to f99 unread. If f49 and f50 were exchanged while their indices stayed in order, the count would still be 103 and every present comparison would pass. With a comparison for each shown frame, the two lines at indices 49 and 50 fail. FullIsNotCut has the same gap: it reads only the last of its 151 lines, and not even the header.

To compare every line I need the expected text for a frame made by numbered(). A small helper, numbered_line, builds it from the index, the frame number and the form. It pads the index to width 4 with std::setw, which leaves an index of five digits intact, and in the Full form it adds the address in lowercase hex. The frame number doubles as the address, since frame i has address i. After the address the stream has to return to decimal, or f149 would be written as f95. The helper needs iomanip and sstream from the standard library.

In the cut cases the index and the frame number can differ, because indices restart at 0 after the hidden frames. I can derive the first frame from what the case already holds. None of the cases contains a guard, so the shown part ends at the last frame looked at, and the first shown frame is the smaller of the frame count and 101, minus shown. For with_fail_at(2, 300) with 98 shown frames that is 101 - 98 = 3, which agrees with its expected "   0: f3()". For numbered(3) it is 3 - 3 = 0. This avoids another field in CutCase, and std::min brings in the algorithm header.

The literal expectations first_shown and last_shown stay. The computed lines come from test code that could itself be wrong, so fixed strings at both ends remain a useful anchor. The same holds for the literal last line in FullIsNotCut. Dropping them would weaken the tests while appearing to extend them.

IndexColumn formats 10001 frames and reads one line per case. Its ASSERT_LT only guards the subscript, so trailing text would escape it even once lines_of keeps the fragment. An exact count of 10002, the header plus one line per frame, closes that. I keep the ASSERT_LT because it still protects a later case with an index that is too large. I do not compare all 10001 lines there, because the purpose of that test is the alignment at the chosen indices.

Since several tests now rest on how lines_of treats the end of the text, I want that behaviour pinned directly. Three inputs suffice: a terminated text, the same text without its last line feed, and an empty string, which gives no elements. The header documents the limit of 101 and the existing expected strings show the frame order, so the stricter checks should hold for format_backtrace as it stands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,15 +93,33 @@
   return frames;
 }
 
-// Splits at each line feed; text after the last one would be dropped, but formatted output ends
-// with one.
+// Splits after each line feed and keeps it, so the pieces joined give the text back. Text after
+// the last line feed is a piece of its own, the only one that does not end with a line feed.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
   }
   return lines;
+}
+
+TEST(LinesOf, KeepsTextAfterTheLastLineFeed) {
+  EXPECT_EQ(lines_of("a\nb\n"), (std::vector<std::string>{"a\n", "b\n"}));
+  EXPECT_EQ(lines_of("a\nb"), (std::vector<std::string>{"a\n", "b"}));
+  EXPECT_TRUE(lines_of("").empty());
+}
+
+// The whole line of frame `number` of numbered() when it is shown under `index`.
+std::string numbered_line(std::size_t index, std::size_t number, BacktraceForm form) {
+  std::ostringstream line;
+  line << std::setw(4) << index << ": ";
+  if (form == BacktraceForm::Full) line << "0x" << std::hex << number << std::dec << " - ";
+  line << 'f' << number << "()\n";
+  return line.str();
 }
 
 struct IndexCase {
@@ -114,8 +135,9 @@
   // Static so the 10001-frame output is formatted once for all cases.
   static const std::vector<std::string> lines = lines_of(format_backtrace(numbered(10001), BacktraceForm::Full));
   const IndexCase& c = GetParam();
+  ASSERT_EQ(lines.size(), 10002u);  // the header and one line per frame
   ASSERT_LT(c.index + 1, lines.size());
-  EXPECT_EQ(lines[c.index + 1], c.line);  // after "stack backtrace:"
+  EXPECT_EQ(lines[c.index + 1], c.line + "\n");  // after "stack backtrace:"
 }
 
 // Indices are right-aligned to width 4 and an index of five digits widens the column; addresses
@@ -145,10 +167,15 @@
   const auto lines = lines_of(format_backtrace(c.frames, BacktraceForm::Short));
   // Header, the shown frames and the note: shown + 2 lines.
   ASSERT_EQ(lines.size(), c.shown + 2);
-  EXPECT_EQ(lines.front(), "stack backtrace:");
-  EXPECT_EQ(lines[1], c.first_shown);
-  EXPECT_EQ(lines[lines.size() - 2], c.last_shown);
-  EXPECT_EQ(lines.back() + "\n", note);
+  EXPECT_EQ(lines.front(), "stack backtrace:\n");
+  EXPECT_EQ(lines[1], c.first_shown + "\n");
+  EXPECT_EQ(lines[lines.size() - 2], c.last_shown + "\n");
+  // No case has a guard, so the shown frames end with the last one looked at.
+  const std::size_t first_frame = std::min<std::size_t>(c.frames.size(), 101) - c.shown;
+  for (std::size_t i = 0; i < c.shown; ++i) {
+    EXPECT_EQ(lines[i + 1], numbered_line(i, first_frame + i, BacktraceForm::Short));
+  }
+  EXPECT_EQ(lines.back(), note);
 }
 
 std::vector<StackFrame> with_fail_at(std::size_t position, std::size_t count) {
@@ -172,7 +199,11 @@
 TEST(BacktraceFormat, FullIsNotCut) {
   const auto lines = lines_of(format_backtrace(numbered(150), BacktraceForm::Full));
   ASSERT_EQ(lines.size(), 151u);
-  EXPECT_EQ(lines.back(), " 149: 0x95 - f149()");
+  EXPECT_EQ(lines.front(), "stack backtrace:\n");
+  for (std::size_t i = 0; i < 150; ++i) {
+    EXPECT_EQ(lines[i + 1], numbered_line(i, i, BacktraceForm::Full));
+  }
+  EXPECT_EQ(lines.back(), " 149: 0x95 - f149()\n");
 }
 
 // With no marker found nothing is hidden, and the note is still added.
